When the window does not have the back buffer's size, PresentRects ignores the rectangles it is given and presents the whole picture, even where the driver can copy part of the back buffer to the window. A small change in an enlarged window therefore costs a scale and swap of every pixel.

In such a window, when frames are drawn through the frame buffer and partial copies are available, PresentRects should update just the parts of the window that the rectangles affect. Those parts must look exactly as a whole present would show them. A rectangle covering the entire picture should still give a whole present.

PresentRects asks BeginWindowCopy for the drawable size and then compares it with FWidth and FHeight. If either differs, it calls Present and returns, so the rects argument is never looked at. The same test also covers the case where FSubBuffer is missing or not available. That second case has a good reason to fall back, because there is no partial copy to use. The size case has no such reason: the partial copy works on any rectangle of the window.

Take an 800x600 back buffer in a 1200x900 window, with one changed rectangle from (100, 100) to (132, 132). Today the whole picture is scaled into 1,080,000 window pixels and swapped. At scale 1.5 the rectangle itself covers about 150 to 198 on both axes, so with a few pixels added for filtering the affected area is some 52x52, or roughly 2,700 pixels. With the new lines, those are the pixels that get scaled and copied.

TScreenFit already offers what is needed to translate the rectangles. ClientRectOf gives the client pixels whose filtered colour depends on a canvas rectangle, which is precisely the question here. The remaining work is to produce those pixels in the window's back buffer and to copy them with FSubBuffer->Copy.

The tempting way to produce them is to blit each small source rectangle to its own scaled destination. I reject that because a linear blit derives its sampling positions from the corners it is given. Corners rounded separately for each rectangle would shift the sampling slightly, and seams would appear against the rest of the picture. Instead I issue the same whole-picture blit that Present uses and restrict it with the scissor test, which applies to framebuffer blits. The mapping is then identical, and the scissor only decides which pixels are written. How much work a driver saves under a scissor is its own affair, but a software rasteriser probably skips most of it.

For that guarantee to last, both paths have to share one computation. Present currently works out left, top, right and bottom inline from the fit, truncating the offsets and rounding the far corners. I move that arithmetic into FittedTarget and the blit into BlitFitted, keeping the same rounding and the same choice between GL_NEAREST and GL_LINEAR. Present calls BlitFitted where it had the inline code, so its output does not change.

The rounding has one consequence for the partial path. ClientRectOf works with the exact fit, while the blit runs between whole-pixel corners. With the 800x600 picture in a 1001x700 window, the scale is about 1.167 and the exact left offset is about 33.83, whereas the blit starts at 33. A pixel on the edge of a changed area can therefore depend on that area without being in the rectangle that ClientRectOf returns. The truncated corners move by less than one pixel and the rounded ones by at most half, so widening each rectangle by one window pixel is enough.

The widened rectangles must also be clipped to the blit's target. A pixel outside that target is not written by the blit, so copying it could show whatever the back buffer happens to hold. Clipping to FittedTarget rather than to the window avoids this. It also leaves the black area around the picture alone, which is right because a changed rectangle of the picture never alters it.

Joining needs a different order from the path for a window of the same size. There the rectangles are blitted first and joined afterwards, on the ground that the back buffer holds the whole picture. In the scaled case an earlier Present has swapped, and the back buffer's contents after a swap are undefined. Two 52x52 rectangles with 300 pixels between them would be joined, since the gap adds far fewer pixels than RectCopyCost, and the gap would then be copied from undefined pixels. So I join first, blit every joined rectangle, and only then copy. All blits still come before the first copy, as in the existing path.

Two cases still go to Present. The first is a window whose size has changed while gl.Direct is set: frames are then in the window's own back buffer, so there is no frame buffer to scale from, and today's behaviour stays. The second is a rectangle that covers the whole picture. A caller passing that may be showing the first frame after a resize, and Present also clears the window around the picture, which the partial path never does. A list with nothing inside the picture now leaves a scaled window as it was, where today it triggers a whole present. The same-size path already treats such a list that way.

The interface says that PresentRects leaves the rest of the window showing what it showed, and that Invalidate makes the next frame whole after a resize. The partial path relies on that order, so it should be checked that the shell calls Invalidate whenever the window's size changes. The other visible difference is that these updates no longer go through SDL_GL_SwapWindow, so the swap interval does not pace them. That already holds for partial copies in a window of the same size.

On GL state, the scissor test is switched on for the blits and off again before the copies. Present blits without enabling it, so the scissor should be off after either path. The frame buffer is bound again at the end, as the existing code does.

A test should present a picture whole in a 1200x900 window, change one small area, call PresentRects with it, and compare the window with a fresh whole present of the same picture. The 1001x700 window deserves the same comparison, because its fractional offset exercises the one-pixel margin. Further cases are two nearby rectangles that get joined, a rectangle at the picture's edge beside the black bars, and a whole-picture rectangle right after a resize, where the bars must be black.

@@ -31,6 +31,10 @@
 // bytes more in a copy the server makes anyway (about 0.07 ns): a third of that price in pixels
 // leaves room for a display whose pixels cost more.
 constexpr long long RectCopyCost = 65536;
+
+// Window pixels added around a changed part of a fitted picture: the blit runs between whole-pixel
+// corners, which lie less than a pixel from the fit's own.
+constexpr int FittedMargin = 1;
 
 // Texture names deleted at the start of a frame: on Mesa's llvmpipe 32 take about 1 ms, and giving
 // back the heap they freed 0.2 to 1 ms more. Fewer deleted at once leave little behind.
@@ -127,6 +131,50 @@
 		program.AlphaRef = alphaRef;
 	}
 	return true;
+}
+
+// The window pixels the fitted picture is blitted to (rows top-down).
+TPixelRect FittedTarget(const TScreenFit &fit)
+{
+	const double right = fit.OffsetX() + fit.CanvasWidth() * fit.Scale();
+	const double bottom = fit.OffsetY() + fit.CanvasHeight() * fit.Scale();
+	return {static_cast<int>(fit.OffsetX()), static_cast<int>(fit.OffsetY()), static_cast<int>(std::lround(right)),
+		static_cast<int>(std::lround(bottom))};
+}
+
+// Blits the whole picture to its place in the window's back buffer (both bound); the scissor test
+// limits it to a part without moving a sample.
+void BlitFitted(TGLState &gl, const TScreenFit &fit)
+{
+	const TPixelRect target = FittedTarget(fit);
+	const int h = fit.ClientHeight();
+	gl.BlitFramebuffer(0, 0, fit.CanvasWidth(), fit.CanvasHeight(), target.Left, h - target.Top, target.Right,
+		h - target.Bottom, GL_COLOR_BUFFER_BIT, fit.Scale() == 1.0 ? GL_NEAREST : GL_LINEAR);
+}
+
+// Shows the picture's rectangles in a window of another size. The back buffer may hold anything after
+// a swap, so the rectangles are joined first and each joined one is blitted whole before the copies.
+void CopyFittedRects(TGLState &gl, const TGLSubBuffer &subBuffer, const TScreenFit &fit, const std::vector<TPixelRect> &rects)
+{
+	const TPixelRect target = FittedTarget(fit);
+	std::vector<TPixelRect> shown;
+	for (const TPixelRect &r : rects) {
+		const TPixelRect client = fit.ClientRectOf(r);
+		const TPixelRect clipped{std::max(target.Left, client.Left - FittedMargin), std::max(target.Top, client.Top - FittedMargin),
+			std::min(target.Right, client.Right + FittedMargin), std::min(target.Bottom, client.Bottom + FittedMargin)};
+		if (!clipped.Empty())
+			shown.push_back(clipped);
+	}
+	const std::vector<TPixelRect> joined = JoinRects(std::move(shown), RectCopyCost);
+	const int h = fit.ClientHeight();
+	gl.Enable(GL_SCISSOR_TEST);
+	for (const TPixelRect &r : joined) {
+		gl.Scissor(r.Left, h - r.Bottom, r.Right - r.Left, r.Bottom - r.Top);
+		BlitFitted(gl, fit);
+	}
+	gl.Disable(GL_SCISSOR_TEST);
+	for (const TPixelRect &r : joined)
+		subBuffer.Copy(r.Left, h - r.Bottom, r.Right - r.Left, r.Bottom - r.Top);
 }
 
 GLenum BlendFactor(TBlend factor)
@@ -415,12 +463,7 @@
 			gl.ClearColor(0, 0, 0, 1);
 			gl.Clear(GL_COLOR_BUFFER_BIT);
 		}
-		const auto left = static_cast<GLint>(fit.OffsetX());
-		const auto top = static_cast<GLint>(fit.OffsetY());
-		const auto right = static_cast<GLint>(std::lround(fit.OffsetX() + FWidth * fit.Scale()));
-		const auto bottom = static_cast<GLint>(std::lround(fit.OffsetY() + FHeight * fit.Scale()));
-		gl.BlitFramebuffer(0, 0, FWidth, FHeight, left, h - top, right, h - bottom, GL_COLOR_BUFFER_BIT,
-			fit.Scale() == 1.0 ? GL_NEAREST : GL_LINEAR);
+		BlitFitted(gl, fit);
 	}
 	SDL_GL_SwapWindow(gl.Window);
 	gl.BindFramebuffer(GL_FRAMEBUFFER, gl.FrameBuffer);
@@ -431,17 +474,28 @@
 	int w = 0, h = 0;
 	if (!BeginWindowCopy(w, h))
 		return;
-	// A window of another size shows the picture scaled: that takes the whole copy.
-	if (!FSubBuffer || !FSubBuffer->Available() || w != FWidth || h != FHeight) {
+	TGLState &gl = *FGL;
+	const bool fitted = w != FWidth || h != FHeight;
+	// A frame drawn straight into a window that has changed its size has no frame buffer to scale from.
+	if (!FSubBuffer || !FSubBuffer->Available() || (fitted && gl.Direct)) {
 		Present();
 		return;
 	}
-	TGLState &gl = *FGL;
 	std::vector<TPixelRect> inside;
 	for (const TPixelRect &r : rects) {
 		const TPixelRect clipped{std::max(0, r.Left), std::max(0, r.Top), std::min(FWidth, r.Right), std::min(FHeight, r.Bottom)};
 		if (!clipped.Empty())
 			inside.push_back(clipped);
+	}
+	if (fitted) {
+		// The whole picture takes the whole present, which blackens the window around it too.
+		if (std::find(inside.begin(), inside.end(), TPixelRect{0, 0, FWidth, FHeight}) != inside.end()) {
+			Present();
+			return;
+		}
+		CopyFittedRects(gl, *FSubBuffer, TScreenFit(FWidth, FHeight, w, h), inside);
+		gl.BindFramebuffer(GL_FRAMEBUFFER, gl.FrameBuffer);
+		return;
 	}
 	// Rows top-down in the frame buffer, bottom-up in the window. Every rectangle reaches the back
 	// buffer before the first copy, so the rasteriser catches up once, not once a rectangle.
